The chain and chainreport launchers build their page address from the same stored url, but `CloudLauncher::page` assumes a different shape of it for each. A stored url without a query gives the chain page an address where the code becomes part of the path. One with a query, or with a slash at its end, gives the report page a malformed address. A cloud cluster root stored without its final slash runs into the file name behind it. Both launchers should get a well-formed address in these cases, and addresses that are already right should stay as they are.

`CloudLauncher::page` glues its address together from strings, and each branch relies on a silent assumption about what was stored. For `Chain`, a web url gets `&code=` appended, which is only correct if the url already carries a query. For `ChainReport`, the same url gets `/report/main.html?code=` appended, which is only correct if it carries no query and does not end in a slash. The cluster root is followed directly by `entityRoute.jsp`, so it has to end in a slash.

The first two assumptions contradict each other. Both launchers read the same url and code from the per-user store, so whichever shape the chain page saved, one of the two launchers builds a wrong address. The cause is that the separators are fixed in the literals instead of following from the value they are attached to.

Take a url that ends in `/app` and the code `8`. Today `Chain` produces an address ending in `/app&code=8`; there is no question mark, so the server is asked for a resource called `app&code=8` and receives no parameter. With the separator chosen from the address, the result ends in `/app?code=8`. `ChainReport` already gives `/app/report/main.html?code=8` for this url, and that must not change.

Now take a url that ends in `/app?x=1`. `Chain` gives `/app?x=1&code=8`, which is right and stays. `ChainReport` today gives `/app?x=1/report/main.html?code=8`: the report path sits inside the value of `x`, and the path requested is still `/app`. The report path belongs in front of the query, so the result should be `/app/report/main.html?x=1&code=8`. I keep the stored query rather than drop it, because the chain page is opened with it too and I have no ground to decide that the report can do without it.

The slashes are the smaller half of the same problem. A url ending in `/app/` makes the report address contain `/app//report/main.html`, which some servers accept and others do not. A cluster root ending in `/cloud` turns into `/cloudentityRoute.jsp?contextType=3`, which names a file that probably does not exist. One small helper that adds a slash only where none stands serves both cases. It has to leave an empty string empty: otherwise a missing cluster root would turn `entityRoute.jsp` into `/entityRoute.jsp`, a different result for a case I do not mean to touch.

I considered going through `QUrl` and `QUrlQuery` to set path and query. That would be shorter in places, but `page` returns a `QString`, and a round trip through `QUrl` may change the escaping of what was stored. Working on the text keeps the stored characters exactly as they are and only decides what goes between them. For the same reason I look for the first question mark and nothing more. A url with a `#` part gets no special treatment: the code lands behind it, as it does now, since a page that routes by its fragment may well expect it there.

The choice of separator also covers the fallback for `Chain`. `entityRoute.jsp?contextType=3` contains a question mark, so the code still follows with `&`. The code itself cannot disturb that choice, because only the address is examined, and `encoded` percent-encodes the code before it is attached. The `ChainReport` fallback sends no code today, and I leave it that way; only the slash after the root is supplied there. The signature of `page` does not change, so its callers are unaffected.

A test should pin `page` for both kinds with a url without a query, with a query and with a trailing slash, because together these show that one stored value now serves both launchers. It should also pin the fallback of both kinds with a root with and without its final slash, and with an empty root. The cases that are right today, namely a query for `Chain`, a bare url for `ChainReport` and a root ending in a slash, belong in the same test with their present results.

@@ -17,6 +17,15 @@
 
 const char ChainKey[] = "100_800";
 
+// The address with a slash at its end, so that a file name can follow. An empty one stays
+// empty.
+QString asDirectory(const QString &address)
+{
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
 // Only a web page is loaded from the store: any other scheme could open a local file or
 // start a handler program.
 bool isWebUrl(const QString &url)
@@ -30,6 +39,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
 
+// Puts the relative path behind the path of the url, in front of a query that the url carries.
+QString withPath(const QString &url, const QString &path)
+{
+    const int queryStart = url.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return asDirectory(url) + path;
+    return asDirectory(url.left(queryStart)) + path + url.mid(queryStart);
+}
+
+// Adds the code to the query of the address, or starts a query with it. The stored url may
+// come with a query or without one.
+QString withCode(const QString &address, const QString &code)
+{
+    const bool hasQuery = address.contains(QLatin1Char('?'));
+    const QString item = hasQuery ? QStringLiteral("&code=") : QStringLiteral("?code=");
+    return address + item + encoded(code);
+}
+
 } // namespace
 
 CloudLauncher::CloudLauncher(Kind kind)
@@ -41,11 +68,13 @@
 {
     if (kind == ChainReport) {
         if (isWebUrl(url))
-            return url + QStringLiteral("/report/main.html?code=") + encoded(code);
-        return cluster + QStringLiteral("entityRoute.jsp?contextType=4");
+            return withCode(withPath(url, QStringLiteral("report/main.html")), code);
+        return asDirectory(cluster) + QStringLiteral("entityRoute.jsp?contextType=4");
     }
-    const QString start = isWebUrl(url) ? url : cluster + QStringLiteral("entityRoute.jsp?contextType=3");
-    return start + QStringLiteral("&code=") + encoded(code);
+    const QString start = isWebUrl(url)
+            ? url
+            : asDirectory(cluster) + QStringLiteral("entityRoute.jsp?contextType=3");
+    return withCode(start, code);
 }
 
 QString CloudLauncher::storedPage(Kind kind)
